Several tests of the continue text can pass although the behaviour they describe is broken. Removing the element is judged only after the column has been emptied, the fade back is judged only by its final text, and a second tap is tried only once the story has gone on. Showing the word before its pending hide is not tried, and the checks for the missing word, the fireworks and the silent sound accept too much. These tests should fail when those behaviours break, with every present expectation kept and the program itself unchanged.

The weakest point is the end of EndOfStoryHooks. The test calls EntferneInhalt, reads myZeile1, then calls weitertext.RemoveMe and expects the element to be there right after the call and gone one frame later. Its own comment describes EntferneInhalt as emptying the column. Engine::Destroy takes objects away at the end of the frame, so the element is probably already due for removal when RemoveMe is called.

If so, a RemoveMe that does nothing still passes: Element(kStory) is non-null directly after the call, and after Run(kFrame) it is null because of EntferneInhalt. Both expectations are right, but they are made in a state where they cannot tell the two operations apart. RemoveMe needs a story in which nothing else has touched the column, so it gets its own test with a fresh StartStory(). The two expectations move there as they are, and the check that myZeile1 becomes 2 stays where it is.

I considered running a frame between the two calls in the same test. That does not work: if EntferneInhalt does remove the element, the element pointer is dangling by the time RemoveMe is called through it. Calling RemoveMe first has the mirrored problem, because EntferneInhalt is called through the same element. Separate stories avoid both questions and need no assumption about what EntferneInhalt destroys.

The same test expects the fireworks to be active after StartFeuerwerk, but it does not establish that they were inactive before. The story screen declares Feuerwerk with active set to false, so an EXPECT_FALSE on ActiveSelf() before the call holds today. With it, fireworks that are switched on too early are noticed. The silent sound has the same shape: Fading is expected to be false after one frame, and that is also true if FadeOutSound never sets it. Checking Fading directly after the call makes "stops after one frame" mean that something was running.

The fade back has a timing hole. After ButtonTextZeigen the test runs 0.55 s and compares the label with kStory. A version that drops the colour tags immediately gives kStory at 0 s and still at 0.55 s, so it passes without any fade. I split the wait into 0.2 s and 0.35 s, which at 60 frames a second is 12 and 21 frames, the same 33 frames as before. The final comparison therefore happens at the same moment as today.

At the 12th frame I expect three things: the label is no longer the black text it started from, it is not yet kStory, and its visible text is still kStory once RichText::StripTags has removed the markup. With the immediate version, the label at that point equals kStory and the second expectation fails. I do not pin the exact shade on the way back. The three conditions are enough to prove a gradual change, and an exact colour would tie the test to a step order that I would still have to check.

For the tap, the present test waits until the second line is shown, takes ChildCount(), taps again and expects the same count two seconds later. That covers a late second tap. The more dangerous one is the quick tap during the 0.5 s delay, when a first continuation is already pending. If the button accepted it, two continuations would be under way, and the present sequence of calls would not reveal that, because it never taps inside the delay.

To judge the quick tap I need to know what one tap leaves behind. Expecting a fixed number of children would assume that the column holds nothing but the story elements, and counting second lines would miss a continuation that reaches the third script line. So the new test plays the story once with one tap for 2 s and keeps the child count and ShownTexts(). It then calls Restart() and plays the story again with taps at 0 s and 0.2 s. The second run lasts 0.2 s plus 1.8 s, 12 and 108 frames, which matches the 120 frames of the first, so the two states are comparable. The stage offers Restart() for this kind of repeated case.

Showing the covered word also has an order that goes untested. The existing expectation for ZeigePosition ends in a word wrapped in #ffffffff inside #00000000, so it is called on a text that has already been hidden. The class keeps a private flag, wordShownAgain_, for the opposite order, in which the word is shown while the hide is still pending. Losing that guard would leave the reader with a word that disappears for good.

I start FindePosition and run 1.05 s, which is past the measuring stage at 1 s but before the hide at 2 s. The label still equals kStory there, and ZeigePosition should turn both occurrences into <color=#ffffffff>weiter</color>. After another 1.5 s, at 2.55 s in all, the label must be exactly the same. Without the guard, #00000000 tags would probably be wrapped round the word inside the white ones, and the comparison would fail.

The test for a word that is not in the text says that the button is left alone, and it copies the whole position for that purpose, but it compares only x. A button shifted vertically or given another height goes unnoticed. I keep the height before the sequence starts and compare y and sizeDelta.y afterwards, next to the existing x and width checks. Vec3 has an equality operator, but separate comparisons say which coordinate moved and match the neighbouring lines.

None of this needs a new header, since StoryScreen.h brings in the string and vector types and the file already includes RichText.h. No existing expectation is loosened. The one comment I adjust is the one about the spent button, which should say that it concerns a later tap now that the quick tap is tested separately. What remains to be confirmed by running the suite is the behaviour I infer from the class declaration, mainly the pending hide.

@@ -65,11 +65,35 @@
     EXPECT_FALSE(SecondLineShown());
     Run(0.1f);
     EXPECT_TRUE(SecondLineShown());
-    // The button is spent: a second tap asks for nothing.
+    // The button is spent: a later tap asks for nothing. A quick one has a test of its own.
     const int children = ChildCount();
     Tap(*button);
     Run(2);
     EXPECT_EQ(ChildCount(), children);
+}
+
+// A second tap within the delay comes while the first continuation is still pending. It must leave
+// the story exactly where a single tap leaves it, so the story is played both ways.
+TEST_F(ContinueTextTest, AQuickSecondTapContinuesNoFurther) {
+    StartStory();
+    Tap(*button);
+    Run(2);
+    ASSERT_TRUE(SecondLineShown());
+    const int children = ChildCount();
+    const std::vector<std::string> texts = ShownTexts();
+
+    Restart();
+    StartStory();
+    Tap(*button);
+    // Well inside the 0.5 s delay.
+    Run(0.2f);
+    ASSERT_FALSE(SecondLineShown());
+    Tap(*button);
+    // Makes 2 s in all, as in the first run.
+    Run(1.8f);
+    EXPECT_TRUE(SecondLineShown());
+    EXPECT_EQ(ChildCount(), children);
+    EXPECT_EQ(ShownTexts(), texts);
 }
 
 TEST_F(ContinueTextTest, TimedContinuationsByName) {
@@ -115,8 +139,16 @@
     // Keeps the text of the step before the last one, so it is one shade behind the label.
     EXPECT_EQ(weiter->myoldText,
               "Dann geht es <color=#111111ff>weiter</color>, immer <color=#111111ff>weiter</color>.");
+    const std::string black = label->GetText();
     weiter->ButtonTextZeigen();
-    Run(0.55f);
+    // On the way back the word has left black but still carries its tags; a text restored at once
+    // would be no fade. The reader sees the same words all the time.
+    Run(0.2f);
+    EXPECT_NE(label->GetText(), black);
+    EXPECT_NE(label->GetText(), kStory);
+    EXPECT_EQ(RichText::StripTags(label->GetText()), kStory);
+    // Again 0.55 s in all.
+    Run(0.35f);
     EXPECT_EQ(label->GetText(), kStory);
 }
 
@@ -171,6 +203,23 @@
                                 "<color=#00000000><color=#ffffffff>weiter</color></color>.");
 }
 
+// The word can be shown again while the second stage of FindePosition is still to come. It must then
+// stay: a hide that arrives afterwards would take it away for good.
+TEST_F(ContinueTextTest, AWordShownBeforeItsHideStaysShown) {
+    StartStory();
+    ASSERT_TRUE(weiter->StartSequence("FindePosition"));
+    // Past the first stage at 1 s and well short of the second at 2 s.
+    Run(1.05f);
+    ASSERT_EQ(label->GetText(), kStory);
+    weiter->ZeigePosition();
+    const std::string shown =
+        "Dann geht es <color=#ffffffff>weiter</color>, immer <color=#ffffffff>weiter</color>.";
+    EXPECT_EQ(label->GetText(), shown);
+    // Now 2.55 s after the start, so the hide has had its time.
+    Run(1.5f);
+    EXPECT_EQ(label->GetText(), shown);
+}
+
 TEST_F(ContinueTextTest, TheWordIsFoundByWhatTheReaderSees) {
     // The word follows markup: its cursor position counts visible characters only.
     StartStory("Tür", "<i>Die</i> Tür ist zu.");
@@ -186,12 +235,15 @@
     StartStory("Ende");
     // Kept as a copy, to compare with after both stages have had their time.
     const Vec3 position = button->localPosition;
+    const float height = button->RectTransform().sizeDelta.y;
     ASSERT_TRUE(CallByName(*element, "FindePosition"));
     Run(2.5f);
     // A word that is not found gives -1, and both later stages then leave button, label and text
     // untouched.
     EXPECT_EQ(weiter->textPos, -1);
     EXPECT_EQ(button->localPosition.x, position.x);
+    EXPECT_EQ(button->localPosition.y, position.y);
+    EXPECT_EQ(button->RectTransform().sizeDelta.y, height);
     EXPECT_EQ(button->RectTransform().sizeDelta.x, 100);
     EXPECT_EQ(button->FindChild("Label")->GetComponent<Text>()->GetText(), "");
     EXPECT_EQ(label->GetText(), kStory);
@@ -259,6 +311,8 @@
     StartStory();
     element->GetComponent<AudioSource>()->SetVolume(0);
     weiter->FadeOutSound();
+    // Running until the next frame looks at the volume, so there is a fade to be stopped.
+    EXPECT_TRUE(weiter->Fading);
     Run(kFrame);
     EXPECT_FALSE(weiter->Fading);
     EXPECT_EQ(element->GetComponent<AudioSource>()->GetVolume(), 0);
@@ -268,6 +322,8 @@
     StartStory();
     Object* fireworks = Script()->Feuerwerk.Get();
     ASSERT_NE(fireworks, nullptr);
+    // Dark until the hook is called.
+    EXPECT_FALSE(fireworks->ActiveSelf());
     ASSERT_TRUE(CallByName(*element, "StartFeuerwerk"));
     EXPECT_TRUE(fireworks->ActiveSelf());
 
@@ -275,7 +331,12 @@
     store->SetInt("myZeile1", 7);
     ASSERT_TRUE(CallByName(*element, "EntferneInhalt"));
     EXPECT_EQ(store->GetInt("myZeile1", 0), 2);
-
+}
+
+// On a story of its own: after EntferneInhalt has emptied the column, a missing element would not
+// show that RemoveMe took it away.
+TEST_F(ContinueTextTest, RemoveMeTakesTheElementAwayWithTheNextFrame) {
+    StartStory();
     ASSERT_TRUE(CallByName(*element, "weitertext.RemoveMe"));
     // Still there right after the call, so code running in the same frame can go on using the
     // element; the next frame takes it away.
